Long paths do not work properly in the Win32 file access for word bases. With the usual Windows limits, a base in a deeply nested folder can be reported as missing, a folder near the limit cannot be created, and a file that still opens can refuse to save because saving needs a slightly longer name beside it. A file whose own name is close to the longest one Windows allows has the same saving problem.

Checking, creating, reading and writing should all work with such paths, whether local, relative or on a network share. Short paths should behave as they do today.

Every operation in `Win32FileSystem` converts its cp1251 path with `tk::wide` and hands the result straight to a Win32 call. For an ordinary path, those calls apply the traditional `MAX_PATH` limit of 260 characters, which includes the terminating null. `CreateDirectoryW` is stricter still and stops at about 248, because it reserves room for a short file name inside the new directory. Nothing in the present lines works around either limit.

The limits show up differently in each method. `directoryExists` and `fileExists` treat `INVALID_FILE_ATTRIBUTES` as absence, so a path over the limit looks like a missing one. `createDirectory` just returns false. `readFile` and `writeFile` report failure through the `Error` that the `FileSystem` interface promises, and that message says nothing about length. A user with a deeply nested folder would therefore conclude that the base is gone or the disk is bad.

`writeFile` has a narrower limit than `readFile`, because it writes a temporary beside the target and builds its name as `target + L".~new"`, which is five characters longer. Take a full path on drive D that is 256 characters long. `readFile` can open it, since 256 plus the null fits in 260. The temporary is 261 characters long, so `CreateFileW` fails and the caller gets "Cannot create file " followed by the path. The word base opens but cannot be saved, which is the worst of these cases.

Windows accepts far longer paths when they carry the `\\?\` prefix, so I want one helper, `apiPath`, that produces the string for the Win32 calls, and all five methods should use it in place of `tk::wide`. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and on a system policy, and it lives outside this class. Doing it at the point where paths enter Win32 keeps the rest of the program on plain cp1251 paths, and the messages still carry the path the caller passed.

The prefix also turns off the normal path parsing. A prefixed path has to be absolute, use backslashes and contain no "." or ".." components. `apiPath` therefore calls `GetFullPathNameW` first, through a small `fullPath` function. That call returns the length without the null when the buffer is large enough, and the required size including the null when it is not. The function starts with `MAX_PATH` characters and grows the buffer until the result fits. The loop also covers the unlikely case that the current directory changes between two attempts. A return value of zero means failure and gives an empty string.

I do not want to prefix everything. Paths that work today should reach Windows in the same form as before, so `apiPath` returns the plain wide string when both that string and its full form are shorter than `kLongPathStart`, which is `MAX_PATH - 20`, or 240. This value is below the directory limit, and it leaves room for the suffix of the temporary: a full path of at most 239 characters gives a temporary of at most 244. Checking the full form matters because a short relative name can still resolve to a long path under a deep current directory. Checking the plain form matters because a path with many ".." components can be long even when it resolves to a short one.

With the new code, the 256-character path on drive D is over the threshold and becomes 260 characters with the prefix, and its temporary becomes 265. Both are valid in the prefixed form, so the save goes through. A directory path of 250 characters, which `CreateDirectoryW` refuses today, is passed as 254 prefixed characters and can be created as long as its parent exists. A missing parent is still not created, as the interface comment requires.

Network paths need their own form. A full path such as `\\server\share\base` has to become `\\?\UNC\server\share\base`, so the two leading backslashes are dropped and replaced by the longer prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a special namespace, and `apiPath` returns the plain string untouched. The same happens when `fullPath` is empty, for example for an empty path, so the Win32 call itself fails just as it does now.

The prefix does not lift one other limit: a single file name may have at most 255 characters on the usual Windows file systems. Take a 253-character name in the root of drive C. The file can be opened, but its temporary would have a 258-character name and would be refused even with the prefix. I therefore build the temporary in `tempPath`, which finds where the name starts and keeps at most 250 characters of it before appending `.~new`. For this example the temporary's name comes out at exactly 255 characters. A name of 250 characters or fewer keeps the temporary name it has today.

Cutting the name has a cost. Two targets in one folder whose names agree in their first 250 characters would share a temporary. Writing them one after the other is harmless, because `CREATE_ALWAYS` truncates whatever is left there. Writing them at the same moment would make one of the two fail to open the temporary, since it is opened without sharing. A 255-character name that itself ends in `.~new` would coincide with its own temporary. I accept both, because a word base with such a name is very unlikely, and a random name would give up the reuse of a leftover temporary that the present comment relies on.

Since `target` and `temp` both come from the result of `apiPath`, they always share the same form. That matters because the temporary is renamed over the target, and I do not want one side of the rename prefixed while the other is still subject to the old limit.

Tests need a real Windows file system. They should create a chain of directories one level at a time until the path is well past 260 characters, then check `directoryExists`, write a file there, check `fileExists` and read the same bytes back. Further cases should use a full path of 256 characters, a file name of 253 characters, a relative path and a path with forward slashes and "..". An overwrite of an existing file at a long path should leave the new content and no temporary behind. The network form is harder to automate and probably needs a manual check against a share.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace slovo {
 
@@ -39,6 +41,61 @@
     HANDLE h_;
 };
 
+// Paths of this length or more go to Windows in the \\?\ form, which MAX_PATH does not limit. The
+// margin covers CreateDirectoryW, which stops at 248 characters, and the suffix of the temporary.
+constexpr size_t kLongPathStart = MAX_PATH - 20;
+
+// The longest single file name; the \\?\ form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts, as the \\?\ form needs
+// it. Empty when Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its null; otherwise the needed size comes back.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the Win32 calls get it. A short path passes as it is; a long one is made absolute
+// and prefixed.
+std::wstring apiPath(const std::string& path)
+{
+    const std::wstring plain = tk::wide(path);
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || (plain.size() < kLongPathStart && full.size() < kLongPathStart))
+        return plain;
+    // Already prefixed, or a device path: the caller chose the form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return plain;
+    // \\server\share\... becomes \\?\UNC\server\share\... in this form.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary that writeFile fills, in the directory of the target. A name that leaves no room
+// for the suffix within kMaxNameLength loses its tail.
+std::wstring tempPath(const std::wstring& target)
+{
+    const std::wstring suffix = L".~new";
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return target.substr(0, nameStart + kMaxNameLength - suffix.size()) + suffix;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -58,25 +115,25 @@
 
 bool Win32FileSystem::directoryExists(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(tk::wide(path).c_str());
+    const DWORD a = GetFileAttributesW(apiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::createDirectory(const std::string& path)
 {
-    return CreateDirectoryW(tk::wide(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(apiPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::fileExists(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(tk::wide(path).c_str());
+    const DWORD a = GetFileAttributesW(apiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string Win32FileSystem::readFile(const std::string& path)
 {
     // Readers may share the file; a writer is shut out while it is read.
-    Handle file(CreateFileW(tk::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     // The size is checked against kMaxReadSize before the string is allocated.
@@ -102,9 +159,9 @@
 void Win32FileSystem::writeFile(const std::string& path, std::string_view bytes)
 {
     // Written beside the target and renamed over it: a failure never leaves half a file.
-    const std::wstring target = tk::wide(path);
+    const std::wstring target = apiPath(path);
     // CREATE_ALWAYS truncates a temporary left behind by an earlier failed write.
-    const std::wstring temp = target + L".~new";
+    const std::wstring temp = tempPath(target);
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throw Error("Cannot create file " + path);
